When an integration test built on TServerTest fails, its temporary folder is deleted at once. The saved settings, the accounts and the shared files that would explain the failure go with it, and so do any log lines the test has already cleared. Please add an opt-in through the environment variable QUILLMOOR_TEST_KEEP: unset, empty or "0" deletes the folder as today, "all" keeps it for every test, and any other value keeps it for failed tests. A kept folder should name its test, hold the log lines the fixture collected with their times, and have its path printed.

TearDown calls Lifecycle.Shutdown(), then Lifecycle.TearDown(), and then always runs remove_all on Root. It never looks at the result of the test. A failed EXPECT therefore leaves a message in the output, while the data folder that Shutdown has just saved and the share folder the test worked on are gone. To see them, a developer has to put a breakpoint before TearDown or comment out the removal.

The log has a similar problem. Log() moves each waiting line into fLog and discards the time that TakeLogLine returns, and ClearLog empties fLog. Many tests call ClearLog after their preparation, so even a dump of fLog at the end would lack the start-up and login lines. Lines that are still waiting when Lifecycle.TearDown() runs are lost as well, because that call frees the process-wide stores, and the lifecycle class asks its callers to take the last log lines first.

I want this to be opt-in, because a suite that leaves a folder behind for each failure would fill the temporary directory of a build machine. An environment variable suits this better than a virtual method like Options(): the person who investigates wants to switch it on for one run without rebuilding, and MakeTempFolder already takes TMPDIR from the environment. It also needs no new member in the class, so the tests that derive from the fixture stay as they are.

KeepRoots() turns QUILLMOOR_TEST_KEEP into one of three choices. Unset, empty and "0" mean Never, "all" means All, and any other text means Failed. I considered accepting only a fixed word for the failed case, but then a misspelt value would silently delete the folder somebody was waiting for. With this rule "failed", "1" and a typo such as "al" all preserve the folder of a failing test, which is the safer mistake.

KeepsRoot() makes the decision in TearDown. It asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, including an ASSERT that stops SetUp. If StartUp returns false, for example, the root already exists and is kept under the Failed choice. If mkdtemp fails, Root is empty, and KeepsRoot() returns false so that no message announces a folder that does not exist.

For the log I write a file, log.txt, directly in Root, next to the data and share folders rather than inside either of them. The server shares ShareFolder and stores its own files in DataFolder, so a file in one of those could change a listing or collide with a stored name. The file has to be filled while lines are drained and not at the end, because by then ClearLog may have emptied fLog. Log() is the right place, since ClearLog drains through it too.

AddToJournal() opens log.txt in append mode for each line and does nothing when the choice is Never or the root is empty. The empty check matters: without it the path would be plain "log.txt" in the current directory. Opening the file once per line is not elegant, but it needs no stream member, and the cost arises only when a line was actually taken. WaitForLog polls every 10 milliseconds, and a poll that finds no line does not touch the file. The line's time is written through TimeToText, which util/date_time.h already declares.

SetUp writes the test's name as the first line of log.txt, right after the check that Root is not empty. With "all", or with several failures, there are many folders that differ only in their random suffix, so the name inside the folder tells them apart even after the console output is gone. TearDown prints the same name with the path to std::cerr. For parameterized tests the name contains slashes, which is harmless because it is file content and not part of a path.

The order in TearDown matters. Log() has to run after Lifecycle.Shutdown(), so that lines written while the server stops are included, and before Lifecycle.TearDown(), which frees the stores. I call it unconditionally: when the option is off it only moves leftover lines into fLog, which is about to be destroyed with the fixture. One limit remains, because the program's log list holds at most 64 waiting lines and drops the oldest. A test that writes more than that between two drains loses those lines from log.txt just as it loses them from CountLog today.

Take a test with one failed EXPECT, a root of /tmp/qm-integration-a1B2c3/ and QUILLMOOR_TEST_KEEP set to "failed". Under the present lines the variable has no effect and remove_all deletes the folder. Under the new lines KeepRoots() gives Failed, HasFailure() is true, the path is printed and TearDown returns before remove_all. If the same test passes, HasFailure() is false and the folder is deleted as now; with "all" it would stay.

For the log, suppose the line "Server stopped." is waiting with a time of 14:03:22 and the test calls ClearLog. Today the text passes through fLog and disappears, and the time is never stored. With the option on, log.txt receives "14:03:22 Server stopped." in a locale with that time format, and fLog is still emptied. CountLog therefore gives the same answer as before, since what goes into fLog does not change.

The behaviour worth pinning down is the mapping of values: unset, "" and "0" delete, "failed" deletes after a pass and keeps after a failure, and "all" keeps in both cases. The failure case is awkward to test from within the same binary, because a deliberately failing test fails the run, so it probably needs a separate process or a check by hand. The existing tests should be run once with the variable unset and once with "all", to confirm that none of them depends on what lies directly in Root.

@@ -1,9 +1,13 @@
 /*
  * Supplies the shared integration fixture. SetUp makes a private temporary root holding data and
  * share folders and runs the program's start-up with options pointing there. The server itself
- * starts only when a test calls StartServer, and TearDown shuts down and deletes the root. Log
- * lines are drained from the program's log list into fLog, so a line taken once stays visible to
- * CountLog until ClearLog.
+ * starts only when a test calls StartServer, and TearDown shuts down and deletes the root unless
+ * QUILLMOOR_TEST_KEEP asks for it to stay. Log lines are drained from the program's log list into
+ * fLog, so a line taken once stays visible to CountLog until ClearLog.
+ *
+ * QUILLMOOR_TEST_KEEP=failed keeps the roots of failed tests, QUILLMOOR_TEST_KEEP=all those of
+ * every test. A kept root also holds log.txt: the test's name, then the drained log lines with
+ * their times, including those that ClearLog has forgotten.
  */
 #include "server_fixture.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +38,40 @@
     return pattern + "/";
 }
 
+// Which roots outlive their test.
+enum class TKeepRoots { Never, Failed, All };
+
+// Unset, empty or "0" keeps nothing and "all" keeps every root. Any other text keeps the roots of
+// failed tests, so a misspelt value still saves the folder of a failure.
+TKeepRoots KeepRoots() {
+    const char* text = std::getenv("QUILLMOOR_TEST_KEEP");
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty() || value == "0") return TKeepRoots::Never;
+    return value == "all" ? TKeepRoots::All : TKeepRoots::Failed;
+}
+
+// Whether the running test's root stays, judged by its result so far. An empty root was never made.
+bool KeepsRoot(const std::string& root) {
+    if (root.empty()) return false;
+    const TKeepRoots keep = KeepRoots();
+    return keep == TKeepRoots::All || (keep == TKeepRoots::Failed && ::testing::Test::HasFailure());
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// log.txt lies beside the data and share folders, where the server neither lists nor stores files.
+std::string JournalPath(const std::string& root) { return root + "log.txt"; }
+
+// Appends one log line with its time; does nothing when no root can be kept.
+void AddToJournal(const std::string& root, const std::string& text, TDateTime time) {
+    if (root.empty() || KeepRoots() == TKeepRoots::Never) return;
+    std::ofstream out(JournalPath(root), std::ios::binary | std::ios::app);
+    out << TimeToText(time) << " " << text << "\n";
+}
+
 }  // namespace
 
 // Virtual so a test can change start-up options; the program folder comes from a build-time macro.
@@ -49,6 +88,8 @@
 void TServerTest::SetUp() {
     Root = MakeTempFolder();
     ASSERT_FALSE(Root.empty());
+    // The name tells kept roots apart, which otherwise differ only in their random suffix.
+    if (KeepRoots() != TKeepRoots::Never) WriteFile(JournalPath(Root), CurrentTestName() + "\n");
     DataFolder = Root + "data/";
     ShareFolder = Root + "share/";
     std::filesystem::create_directories(ShareFolder + "sub");
@@ -56,11 +97,17 @@
     ASSERT_TRUE(Lifecycle.StartUp(Options()));
 }
 
-// Shutdown comes before TearDown. Removal errors go into ignored, so a leftover folder does not
-// throw.
+// Shutdown comes before TearDown, so a kept root holds the files as the program saved them. Removal
+// errors go into ignored, so a leftover folder does not throw.
 void TServerTest::TearDown() {
     Lifecycle.Shutdown();
+    // Lifecycle.TearDown frees the log list; the last lines must reach log.txt before that.
+    Log();
     Lifecycle.TearDown();
+    if (KeepsRoot(Root)) {
+        std::cerr << "Kept the folder of " << CurrentTestName() << ": " << Root << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Root, ignored);
 }
@@ -96,12 +143,15 @@
     ASSERT_NE(reply.Body.find("href=\"/files\""), std::string::npos) << reply.Body;
 }
 
-// Drains every pending line into fLog and drops the times; the returned reference changes on later
-// calls.
+// Drains every pending line into fLog without its time; only log.txt, when roots may be kept, gets
+// the times too. The returned reference changes on later calls.
 const std::vector<std::string>& TServerTest::Log() {
     std::string text;
     TDateTime time = 0;
-    while (TakeLogLine(text, time)) fLog.push_back(text);
+    while (TakeLogLine(text, time)) {
+        fLog.push_back(text);
+        AddToJournal(Root, text, time);
+    }
     return fLog;
 }
 
@@ -123,7 +173,8 @@
 }
 
 void TServerTest::ClearLog() {
-    // Draining before clearing keeps pending lines from appearing after the clear.
+    // Draining before clearing keeps pending lines from appearing after the clear. It also passes
+    // them to log.txt, which is not cleared.
     Log();
     fLog.clear();
 }
